A body that has gone to sleep stays asleep when the thing it rests on moves or goes away. Lower a static floor, or disable or destroy it, and the sleeping crate on top hangs in the air until something else wakes it. The same happens when the supporting body is teleported or destroyed.

A sleeping dynamic body should wake when a solid collider it touched in the last step is moved by game code, removed, disabled or changed in shape, layer or trigger setting, and when the layer matrix changes. Trigger overlaps should not wake anything, and undisturbed bodies should keep sleeping.

The cause is that sleep and support are tracked separately. When a static collider gets a new pose, the present code stores it in `worldPos` and `worldRot` and calls `setWorldTransform` on the collider's Bullet object. That call changes one transform and nothing else. Bullet does not look for sleeping bodies that leaned on the object, so they keep their sleeping state and their old position.

Take a floor at (0, 0, 0) with a unit crate asleep on it, its centre at y = 0.5. Game code sets the floor to (0, -2, 0). Today the next sync stores (0, -2, 0) and moves the Bullet object, while the crate's `isSleeping()` stays true and it hangs at y = 0.5. With the change, the same sync also finds the stored contact between floor and crate and calls `wakeUp()` on the crate's body, so gravity can act on it again if that body uses gravity.

The scene already has the information it needs. `contacts_` lists the collider pairs that touched after the last step, with a `trigger` flag on each. That is a better source than a search by bounds, which would also wake bodies that are merely nearby. It is also better than waking every body whenever anything changes, which would defeat sleeping in a scene with one animated door. The cost is a linear pass over the contacts, made only for something that has actually been disturbed.

For the wake itself I use `RigidBody::wakeUp()` rather than `activate` on the Bullet body. The component keeps its own `sleeping_` flag, and `syncBodyPose` consults it before it activates a body. Waking only the Bullet side could leave the two in disagreement. `wakeUp()` is the public way to wake a body, so the step probably handles it exactly as it handles a call from game code.

A small helper decides whether one contact partner should wake. It skips a collider without an owner, because static geometry does not sleep. It skips a body that is not live, so two objects deactivated together do not alter each other's sleep state. It skips kinematic bodies as well, since they follow their targets and rest on nothing. Two overloads then walk the contacts, one for a single collider and one for all the colliders of a body. Both ignore contacts marked as triggers, because a trigger holds nothing up.

Order matters on removal. When a collider is removed, `dropContactsOf(c)` forgets its pairs, so the neighbours have to be woken before that call. When a rigid body is removed, its colliders later lose their `owner`, and the body overload compares exactly that pointer, so the wake goes right after the null check. Destroying a whole crate removes its collider and its body in some order. Either order works, and waking a neighbour twice is harmless because the helper checks `isSleeping()` first.

In `syncCollider` the structural branch handles a collider whose validity, owner, trigger setting, layer or shape has changed. I wake the neighbours as its first action, while the record still describes the old state, and only if the collider was valid before. A collider that has just been registered therefore disturbs nobody. A change of the layer matrix also takes this branch, because `structural` starts out as `relayer_`. That wakes sleeping bodies with solid contacts even where their own pair of layers is unaffected. I accept this, since such changes are probably rare and a missed wake leaves a body floating.

A part that only shifts within its body does not reach that branch. Today it just sets `partsMoved`, so a crate asleep on a moving part would be missed. The new code wakes the neighbours there too, guarded by `!structural` so that the contacts are not scanned twice for the same collider.

Bodies placed by game code need the same care in `syncBodyPose`. The teleport branch activates the moved body unless it is asleep or kinematic, but it does nothing for a crate stacked on top of it. Suppose the lower crate is teleported from (0, 0.5, 0) to (10, 0.5, 0). Today the upper one stays asleep at y = 1.5 with nothing under it, whereas with the change its stored contact with the lower crate wakes it. The branch for move and rotate targets gets the same call for kinematic and dynamic bodies alike. A target equal to the current pose therefore also wakes the neighbours, which seems a fair price for not comparing rotations that have been rounded by a conversion.

The disturbed body itself is left alone. Teleporting a sleeping body keeps it asleep as it does now, and the contact walk wakes only the other side of each pair. In `syncStaticPose` the wake is limited to calls without `force`, because a forced call poses a freshly created object, and the structural branch has already dealt with whatever touched the old one.

One consequence deserves attention: ray casts call `sync()` as well as the fixed step. A ray cast after the floor has moved can therefore wake a crate between steps. That is right, because the floor has moved by then and the sync records its new pose, so a wake left for the following step would find no difference to react to. What still has to be checked is that a sleeping body's contacts remain in `contacts_` from step to step, which depends on Bullet keeping the manifolds of sleeping pairs.

Tests should let a crate fall asleep on a static floor and then, in separate cases, lower, disable and destroy the floor, expecting the crate to be awake and falling after some steps. A stack of two crates covers teleporting and destroying the lower one. Two negative cases matter just as much: moving a static collider that the crate does not touch must leave it asleep, and so must moving a trigger that overlaps it.

@@ -4,7 +4,9 @@
  * mark bodies dirty, dirty bodies are rebuilt, and then body poses, trigger poses and joints
  * follow, because each of these stages reads what the earlier ones left. A solid collider under a
  * body becomes part of that body's shape, while a static one or a trigger gets a Bullet object of
- * its own. Replaced shapes are kept in a retired list until sync ends.
+ * its own. Replaced shapes are kept in a retired list until sync ends. Bullet lets a sleeping body
+ * lie when its support moves or vanishes, so whatever disturbs a collider or body here also wakes
+ * the bodies that touched it in the last step.
  */
 #include "engine/physics/detail/PhysicsScene.h"
 
@@ -45,6 +47,35 @@
   // of 2, (2, 3, 0) becomes (4, 6, 0). Its position and rotation stay out, since the body's
   // transform supplies them.
   pos *= bodyObject->lossyScale();
+}
+
+// Wakes the body c belongs to if it is a dynamic one that sleeps. The component is woken rather than
+// the Bullet body, because the component keeps a sleeping flag of its own and the two must agree.
+void wakeOwner(const ColliderProxy& c) {
+  BodyProxy* b = c.owner;
+  // Static colliders have no owner, and a kinematic body rests on nothing.
+  if (!b || !b->live || b->kinematic) return;
+  if (b->component->isSleeping()) b->component->wakeUp();
+}
+
+// Wakes the bodies that touched collider c in the last step. It must run before the contacts of c
+// are dropped. Trigger pairs are passed over, since a trigger holds nothing up.
+void wakeTouching(const std::vector<Contact>& contacts, const ColliderProxy* c) {
+  for (const Contact& t : contacts) {
+    if (t.trigger) continue;
+    if (t.a == c) wakeOwner(*t.b);
+    if (t.b == c) wakeOwner(*t.a);
+  }
+}
+
+// The same for every collider of body b, which must still be their owner. b itself is not woken,
+// because two parts of one body never form a pair.
+void wakeTouching(const std::vector<Contact>& contacts, const BodyProxy* b) {
+  for (const Contact& t : contacts) {
+    if (t.trigger) continue;
+    if (t.a->owner == b) wakeOwner(*t.b);
+    if (t.b->owner == b) wakeOwner(*t.a);
+  }
 }
 
 // An empty message logs nothing but resets the memory, so the same error is logged again if it
@@ -119,6 +150,9 @@
   if (auto* rb = dynamic_cast<RigidBody*>(&comp)) {
     BodyProxy* b = rb->proxy_.ptr;
     if (!b) return;
+    // Whatever rested on the body has to fall. This comes first, because the colliders lose their
+    // owner below.
+    wakeTouching(contacts_, b);
     // A constraint holds references to its btRigidBody objects, so it must go before the body
     // does. The joint's record stays, and syncJoint looks at it again.
     for (auto& j : joints_)
@@ -140,6 +174,8 @@
   } else if (auto* col = dynamic_cast<Collider*>(&comp)) {
     ColliderProxy* c = col->proxy_.ptr;
     if (!c) return;
+    // The contacts tell which bodies rested on the collider, so they are read before they go.
+    wakeTouching(contacts_, c);
     // Stored contacts point at the proxy, which is freed below.
     dropContactsOf(c);
     removeStandalone(*c);
@@ -308,9 +344,16 @@
   if (owner) {
     relativePose(col, owner->component->object(), relPos, relRot);
     // A part that only moved within its body (an animated hand) is re-posed in the compound, not rebuilt.
-    if (!trigger && (relPos != c.relPos || relRot != c.relRot)) owner->partsMoved = true;
+    if (!trigger && (relPos != c.relPos || relRot != c.relRot)) {
+      owner->partsMoved = true;
+      // A structural change wakes the neighbours in its own branch below.
+      if (!structural) wakeTouching(contacts_, &c);
+    }
   }
   if (structural) {
+    // The collider may vanish, change shape or stop colliding, so bodies resting on it are woken
+    // while its contacts are still listed. A collider that was not valid held nothing up.
+    if (c.valid) wakeTouching(contacts_, &c);
     // The old owner is marked before c.owner is overwritten and the new one after. A collider
     // moved from one body to another thus dirties both.
     if (c.owner && !c.trigger) c.owner->dirty = true;
@@ -378,6 +421,8 @@
   c.worldPos = p;
   c.worldRot = q;
   c.object->setWorldTransform(toBt(p, q));
+  // A forced call poses a new object, and syncCollider has already woken what touched the old one.
+  if (!force) wakeTouching(contacts_, &c);
 }
 
 void PhysicsScene::syncTriggerPose(ColliderProxy& c) {
@@ -466,6 +511,8 @@
       // setting both keeps a teleport from counting as fast motion.
       body.setInterpolationWorldTransform(t);
       if (!b.kinematic && !rb.sleeping_) body.activate(true);
+      // The body itself may sleep on, but what leaned on it has lost its support.
+      wakeTouching(contacts_, &b);
       b.poseError.clear();
     } else {
       logOnce(b.poseError, fmt::format("physics: rigid body \"{}\" was given a pose that is not finite; kept the last one",
@@ -493,6 +540,8 @@
       body.setInterpolationWorldTransform(t);
       if (!rb.sleeping_) body.activate(true);
     }
+    // Both kinds may have moved out from under a sleeping body.
+    wakeTouching(contacts_, &b);
     b.targetApplied = true;
   }
 }
